The gallery bench says nothing about two things a person does on 1,000,000 figures: searching the notes and changing the order. No figure in that journal has a note, so a search there would find nothing. We want times for reordering all figures, and for a search for a common word, for a rare one (also from a cold file) and for one typed letter by letter. A journal kept between runs must serve too, gaining its notes when it lacks them. A first screen must also count as complete only once its rows are painted, not the empty list before them.

The cases on 1,000,000 figures go through GalleryMillion, whose switch knows four steps: Open, Switch, Filter and Undo. The window also offers Search and SetOrder, and neither is measured. Search is the one I worry about most, because it has to look into the text of notes. When few notes match, the reader probably passes over the whole journal before it can say that the page is full or the list is at its end.

The data is the first obstacle. The INSERT that fills the journal names draws, directions, favourite, shown_at, marked_at and origin, but no note. A search on that journal lists no rows, and AwaitFirstScreen requires rows, so it would poll for its full minute and return false. The notes therefore have to exist before any search case can.

I could extend the INSERT with a note column, but that ties the bench to one more detail of the schema. It also does nothing for a file kept through STRINGART_BENCH_JOURNAL, since an existing file makes the fill return true at once. Journal::SetNote takes a figure and a note, and the figures are reproducible: the generator is seeded with 17 and its draws go in order. Running the same generator again gives the same figures, so a separate pass can write notes both to a fresh file and to one made earlier.

That pass is KeepNotes. It first asks the journal for the note of the last figure due one, number 999250, and returns if it is there. The notes are queued in ascending order, so the last one stands for those before it, and a run that was killed halfway simply writes them again. The question is cheap on a file that has its notes, because figure 999250 is only 749 places from the newest. KeepNotes uses a Journal of its own, closed before the window's opens, so its reader connection is not left open in the journal whose gallery rss_mb measures.

Drawing a figure is written out twice today, with the same mask and divisor. A third copy would be fragile, since the note pass depends on matching the fill exactly. I move it into NextFigure and use it in all three places. It consumes twelve random numbers per figure as before, so the contents of both journals stay the same.

The choice of figures matters for the cases that exist. Favourites are the numbers divisible by 100, and the notes go to numbers that leave 250 when divided by 1000, so no favourite gets one. The first screens of the favourites therefore show the tiles they showed before, and the newest noted figure lies well below the first screen of all figures. Number 1250 gets "evening 1250", and number 100250 gets "evening 100250, harbour". That makes 1,000 notes with the first word and 10 with the second.

Those counts give two different searches. With 1,000 matches the first page fills after part of the journal has been read. Ten matches are probably fewer than a screenful, so the read has to go to the end. The rare search also gets a cold variant, because reading the whole file from disk is where it should hurt most. The existing cold branch already clears the thumbnails and drops the file and its log from the system's cache.

The typed case searches for "h", "ha" and so on up to "harbour", and lets the event loop run after each letter. The word "evening" has no "h", so every prefix is as rare as the whole word. The model reads its pages on a single thread, so reads for abandoned prefixes may hold up the one that matters. A search given the whole word at once would hide that.

There is also a flaw in how completion is judged, and a slow search would expose it. WatchedGallery resets watch.painted only when a thumbnail is traced. Loading empties the list first, so the view is probably painted empty while the page is read. Take a warm case: painted is false at the step, the empty view is painted and sets it to true, and then the rows arrive with thumbnails already in the cache. Under the present lines painted is still true, so AwaitFirstScreen may return before any of those rows has been drawn.

I connect the model's rowsInserted and modelReset signals to the same reset. In the same sequence painted turns false when the rows arrive, and the wait lasts until the paint that shows them. Inserted rows make a QListView lay itself out and repaint, so the wait should not hang on a page that lands below the view, but this is worth checking in a run. The existing first-screen cases use the same helper, so their warm times may rise a little. That is the time their comments already claim to measure.

A search and its clearing should not share a time. Filter alternates between two states, which is tolerable when both cost about the same. A rare search against an empty one would give a mean that depends on the number of iterations. So each search iteration times only the search, then clears it with the timer paused and waits for all figures to be listed again. One untimed search before the loop traces the thumbnails, so the warm cases are warm from their first iteration.

The order and search steps run on all figures, since that is the large list. The order step alternates as Filter does, by mark and then by time. The window keeps its tab and orders between runs, so the bench puts back order by time and the favourites tab when it ends. Otherwise a later Open case could start on all figures, while its comment says it opens on the favourites.

The search cases also report a counter, found, with the number of rows listed when the screen is complete. For the rare word it should read 10, and any other value means that the notes are wrong or the search missed some. Failure is handled as elsewhere in the function: SkipWithError with a short text, and break inside the loop. If the notes could not be written, the untimed search before the loop fails and the case is skipped.

A first check is to run each new case on a fresh journal and then again on a kept one. The second run should not write the notes again, and both should report the same found for the rare word. A kept file made before the notes existed should give the same result after one slower start. One point still to confirm is that SetNote finds a figure through an index, since 1,000 lookups over a million rows would be slow without one. I allow five minutes for the queue to be written for that reason.

@@ -1,10 +1,11 @@
 // stringart-bench: the gallery, its first screen of 10,000 figures and its scrolling, and of
-// 1,000,000 figures opened, switched, filtered and undone.
+// 1,000,000 figures opened, switched, filtered, undone, ordered and searched by their notes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -31,15 +32,21 @@
 
 using namespace bench;
 
+// The next figure `random` gives, as the program draws them (24-bit draws), every direction
+// starting rising. The same seed gives the same figures in the same order.
+FigureRecord NextFigure(std::mt19937& random) {
+  FigureRecord figure;
+  for (float& u : figure.draws) u = static_cast<float>(random() & 0xFFFFFF) / 16777216.0f;
+  return figure;
+}
+
 // A journal of 10,000 figures as the program draws them (24-bit draws), none a favourite.
 Journal& TenThousandFigures() {
   static Journal journal(QStringLiteral("%1/gallery.sqlite").arg(BenchFolder()).toStdString());
   static const bool filled = [] {
     std::mt19937 random(17);
     for (int i = 0; i < 10000; ++i) {
-      FigureRecord figure;
-      for (float& u : figure.draws) u = static_cast<float>(random() & 0xFFFFFF) / 16777216.0f;
-      journal.Record(figure, FigureOrigin::New);
+      journal.Record(NextFigure(random), FigureOrigin::New);
     }
     return journal.AwaitKept(std::chrono::seconds(60));
   }();
@@ -47,20 +54,24 @@
   return journal;
 }
 
-// A gallery on `journal`, not yet opened or shown, whose view tells `watch` when it is painted
-// and whose thumbnails, each time one is traced, tell it that the view is not painted since.
+// A gallery on `journal`, not yet opened or shown, whose view tells `watch` when it is painted,
+// and whose rows and thumbnails, each time some come, tell it that the view is not painted since:
+// a list being read may be painted empty first, and that paint completes nothing.
 std::unique_ptr<GalleryWindow> WatchedGallery(Journal& journal, ThumbnailCache& thumbnails,
                                               FigureFileWriter& files, PaintWatch& watch) {
   auto gallery =
       std::make_unique<GalleryWindow>(journal, thumbnails, files, [](const FigureRecord&) {});
   gallery->view()->viewport()->installEventFilter(&watch);
-  QObject::connect(&thumbnails, &ThumbnailCache::Traced, gallery.get(),
-                   [&watch] { watch.painted = false; });
+  const auto unpainted = [&watch] { watch.painted = false; };
+  QObject::connect(&thumbnails, &ThumbnailCache::Traced, gallery.get(), unpainted);
+  const QAbstractItemModel* rows = gallery->view()->model();
+  QObject::connect(rows, &QAbstractItemModel::rowsInserted, gallery.get(), unpainted);
+  QObject::connect(rows, &QAbstractItemModel::modelReset, gallery.get(), unpainted);
   return gallery;
 }
 
 // Runs the event loop until the gallery has read its rows, every thumbnail in view is traced and
-// the view has been painted since the last one came; false after a minute.
+// the view has been painted since the last row or thumbnail came; false after a minute.
 bool AwaitFirstScreen(const GalleryWindow& gallery, const PaintWatch& watch) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (std::chrono::steady_clock::now() < giveUp) {
@@ -118,7 +129,8 @@
 
 // A journal of 1,000,000 figures as the program draws them, every hundredth a favourite marked
 // in turn, shown a second apart up to now: written with SQLite in one transaction (the journal's
-// own writer would commit each), into a file the journal made and brought to its schema.
+// own writer would commit each), into a file the journal made and brought to its schema; then
+// every thousandth is given a note (KeepNotes).
 // STRINGART_BENCH_JOURNAL names a file to keep it in between runs, so that a run that finds it
 // made measures memory over a window that never made it.
 const std::string& MillionPath() {
@@ -129,10 +141,42 @@
   return path;
 }
 
+// The words in the notes of the 1,000,000 figures: one in each of the 1,000 notes, far more than
+// a screenful, and one in 10 of them, so few that a search for it reads the journal to its end.
+constexpr const char* kNoteWord = "evening";
+constexpr const char* kRareWord = "harbour";
+// Figures 250, 1250, ... have a note, up to this one: none is a favourite or on the first screen
+// of all figures, so that the cases that do not search show tiles without notes.
+constexpr int kLastNoted = 999250;
+
+// The note of figure `i`, counted from 0 in the order they were shown.
+std::string NoteOf(int i) {
+  std::string note = std::string(kNoteWord) + " " + std::to_string(i);
+  if (i % 100000 == 250) note += std::string(", ") + kRareWord;
+  return note;
+}
+
+// Writes the notes into the journal of 1,000,000 figures at `path`, unless it has them: a file
+// kept from a run that wrote none gets them too. They are written in order, so the last one
+// tells of all. False when they are not written in time.
+bool KeepNotes(const std::string& path) {
+  Journal journal(path);
+  GalleryQuery last;
+  last.search = NoteOf(kLastNoted);
+  GalleryCursor cursor;
+  if (!journal.Page(last, cursor, 1).empty()) return true;
+  std::mt19937 random(17);  // the figures MillionFigures wrote, drawn again
+  for (int i = 0; i <= kLastNoted; ++i) {
+    const FigureRecord figure = NextFigure(random);
+    if (i % 1000 == 250) journal.SetNote(figure, NoteOf(i));
+  }
+  return journal.AwaitKept(std::chrono::minutes(5));
+}
+
 Journal& MillionFigures() {
   static const std::string& path = MillionPath();
   static const bool filled = [] {
-    if (QFile::exists(QString::fromStdString(path))) return true;
+    if (QFile::exists(QString::fromStdString(path))) return KeepNotes(path);
     { Journal(path).AwaitKept(std::chrono::seconds(60)); }
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
@@ -145,9 +189,7 @@
     std::mt19937 random(17);
     const std::int64_t now = QDateTime::currentSecsSinceEpoch();
     for (int i = 0; i < 1000000; ++i) {
-      FigureRecord figure;
-      for (float& u : figure.draws) u = static_cast<float>(random() & 0xFFFFFF) / 16777216.0f;
-      const std::string draws = FormatDraws(figure.draws);
+      const std::string draws = FormatDraws(NextFigure(random).draws);
       const bool favourite = i % 100 == 0;
       sqlite3_bind_text(insert, 1, draws.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int(insert, 2, favourite);
@@ -163,7 +205,7 @@
     sqlite3_finalize(insert);
     const bool done = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
-    return done;
+    return done && KeepNotes(path);
   }();
   static Journal journal(path);
   (void)filled;
@@ -173,10 +215,13 @@
 // On the gallery of 1,000,000 figures, from the press to the first screen complete (read, every
 // thumbnail in view traced, painted), warm (thumbnails traced before) or cold (none): opening it
 // (Ctrl+H, on the favourites; cold also with the file out of the system's cache), switching to All
-// and back, the date filter (this week, then all days), and Delete then Ctrl+Z. Counter rss_mb:
+// and back, the date filter (this week, then all days), and Delete then Ctrl+Z; and, on All, the
+// order (by mark, then by time) and a search of the notes: for a common word, for a rare one, and
+// for the rare one typed a letter at a time. Clearing a search is not timed. Counter found: the
+// figures a search has listed when its screen is complete. Counter rss_mb:
 // resident memory over the process's before its first gallery was made, at its largest so far (each
 // case in a process of its own says its own).
-enum class GalleryStep { Open, Switch, Filter, Undo };
+enum class GalleryStep { Open, Switch, Filter, Undo, Order, Search, SearchRare, SearchTyped };
 void GalleryMillion(benchmark::State& state, GalleryStep step, bool warm) {
   Journal& journal = MillionFigures();
   ThumbnailCache thumbnails;
@@ -189,6 +234,25 @@
   gallery->show();
   gallery->Open();
   if (!AwaitFirstScreen(*gallery, watch)) state.SkipWithError("the first screen never came");
+  const bool rare = step == GalleryStep::SearchRare || step == GalleryStep::SearchTyped;
+  const bool searching = rare || step == GalleryStep::Search;
+  const bool onAll = searching || step == GalleryStep::Order;
+  const QString text = QString::fromLatin1(rare ? kRareWord : kNoteWord);
+  // Searches for `what` (empty: lists all figures again) until the first screen is complete.
+  auto search = [&](const QString& what) {
+    watch.painted = false;
+    gallery->Search(what);
+    return AwaitFirstScreen(*gallery, watch);
+  };
+  if (onAll) {
+    gallery->ShowFavourites(false);
+    if (!AwaitFirstScreen(*gallery, watch)) state.SkipWithError("all figures never came");
+  }
+  // Traces the thumbnails of the figures found once, untimed.
+  if (searching && !(search(text) && search(QString()))) {
+    state.SkipWithError("the figures searched for never came");
+  }
+  std::size_t found = 0;
   int turn = 0;
   for (auto _ : state) {
     if (!warm) {
@@ -214,13 +278,40 @@
         gallery->RemoveSelected();  // what Delete and Ctrl+Z call
         gallery->Undo();
         break;
+      case GalleryStep::Order:
+        gallery->SetOrder(odd ? GalleryQuery::Order::Shown : GalleryQuery::Order::Marked);
+        break;
+      case GalleryStep::Search:
+      case GalleryStep::SearchRare: gallery->Search(text); break;
+      case GalleryStep::SearchTyped:
+        for (int letters = 1; letters <= text.size(); ++letters) {
+          gallery->Search(text.left(letters));
+          QCoreApplication::processEvents();  // as the window does between two keys
+        }
+        break;
     }
     if (!AwaitFirstScreen(*gallery, watch)) {
       state.SkipWithError("the gallery's first screen was never complete");
       break;
     }
     most = std::max(most, ResidentMegabytes() - before);
-  }
+    if (searching) {
+      state.PauseTiming();
+      found = gallery->rows().size();
+      const bool cleared = search(QString());
+      state.ResumeTiming();
+      if (!cleared) {
+        state.SkipWithError("all figures never came back after a search");
+        break;
+      }
+    }
+  }
+  if (onAll) {
+    // The window keeps its tab and orders for the next one, which is to open on the favourites.
+    gallery->SetOrder(GalleryQuery::Order::Shown);
+    gallery->ShowFavourites(true);
+  }
+  if (searching) state.counters["found"] = static_cast<double>(found);
   state.counters["rss_mb"] = most;
 }
 
@@ -238,6 +329,21 @@
 }
 void BM_GalleryUndoMillion(benchmark::State& state) {
   GalleryMillion(state, GalleryStep::Undo, true);
+}
+void BM_GalleryOrderMillion(benchmark::State& state) {
+  GalleryMillion(state, GalleryStep::Order, true);
+}
+void BM_GallerySearchMillion(benchmark::State& state) {
+  GalleryMillion(state, GalleryStep::Search, true);
+}
+void BM_GallerySearchRareMillion(benchmark::State& state) {
+  GalleryMillion(state, GalleryStep::SearchRare, true);
+}
+void BM_GallerySearchRareMillionCold(benchmark::State& state) {
+  GalleryMillion(state, GalleryStep::SearchRare, false);
+}
+void BM_GallerySearchTypedMillion(benchmark::State& state) {
+  GalleryMillion(state, GalleryStep::SearchTyped, true);
 }
 
 // Scrolling the gallery of 10,000 figures a page down, then up, until the view has been
@@ -275,6 +381,11 @@
 BENCHMARK(BM_GallerySwitchMillion)->Apply(Figure);
 BENCHMARK(BM_GalleryFilterMillion)->Apply(Figure);
 BENCHMARK(BM_GalleryUndoMillion)->Apply(Figure);
+BENCHMARK(BM_GalleryOrderMillion)->Apply(Figure);
+BENCHMARK(BM_GallerySearchMillion)->Apply(Figure);
+BENCHMARK(BM_GallerySearchRareMillion)->Apply(Figure);
+BENCHMARK(BM_GallerySearchRareMillionCold)->Apply(Figure);
+BENCHMARK(BM_GallerySearchTypedMillion)->Apply(Figure);
 
 }  // namespace
 }  // namespace stringart
